The statement handle table tests repeat the same steps in many places. Each removal declares its own locked entry, calls Remove and takes the statement out by hand. Only the random test then checks that the entry is empty. That random test also spells out the map lookup twice, and it spreads the difference between its two runs over several conditional expressions. This buries what each test is about. Please simplify the tests so that these steps are written once and the two runs are described in one place. Keep every existing check, seed and number range, and apply the emptiness check to each removal.

The tests in this file are about what the table answers: which statement a number leads to, and what comes out when the number is removed. At present a good part of their text is the mechanics of asking. A removal takes three statements: declare a CGVStatementHandles::CLocked, call Remove with its address, then compare pclTake with the expected statement. That sequence appears in the random test, twice for number 5, in the remover thread, in the loop over 1000 + i and in the test with eight threads.

The repetition has also let the checks drift apart. In the random test, after pclTake, there is a second expectation that pclStatement is null, which proves that the entry was really emptied. The other removals compare what pclTake returns and stop there. Nothing about those cases makes the emptiness less relevant. It was probably left out because each removal is written by hand.

So the main step is a small function, Removed, which does the whole sequence and returns the statement it took. It holds the emptiness expectation, so each removal gets it. It returns null when the number has no entry, because a CLocked left empty gives null from both pclTake and pclStatement. The "removed twice" case therefore works through the same function without special treatment.

Removed takes the table by pointer, since it changes the table, while Found keeps its const reference. The interface itself passes what it fills or changes by pointer, as with Remove(number, &locked), so a call such as Removed(&table, 5) reads in the same manner and shows at the call site that the table is modified.

The finding side already has Found, yet the waiting finder and the eight-thread test still write out the declare, Find and pclStatement steps. They can call Found too. I pass a null call lock there, because neither place tests the lock today and I do not want to add that. Found takes the lock as a pointer and should skip its lock check for a null one; I extend its comment to say so, because these become callers that rely on it.

In the random test the same lookup is written in the remove branch and in the find branch: model.find(number), then a conditional expression that yields kept->second or nullptr. I move it into a function named Kept. The remove branch then compares Removed with Kept and erases the number from the map. Erasing by key does nothing when the key is absent, so the separate test against model.end() is no longer needed.

The add branch can be shorter as well. It compares added with model.count(number) == 0 and stores the statement only if the table accepted it. std::map::emplace already answers exactly that question, since its second member is true only when the key was free. One difference is that if the table wrongly refuses a free number, the map now records it anyway. That happens only after the expectation has failed, and the count assertion at the end of the step then stops the test, so a passing run is unaffected.

Take number 35 in the run on one shard, added at step 5. Statement(5) is the address 5 * 16 + 8, which is 88. When 35 is removed later, the present lines get 88 from pclTake, find 88 in the map, check that the entry is empty, and erase the key. With the new lines Removed returns 88, Kept returns 88, and model.erase(35) drops the key. If 35 is removed again, both sides give null before and after the change.

The other awkward part is the oneShard flag. It is read in three conditional expressions: the trace text, the seed and the choice of number. To know what the second run does, a reader has to collect the right-hand side of each one. I replace the flag with a small local array in which each run has its name, its seed and the function that draws its numbers. The body then uses run.name, run.seed and run.number.

The sequence of random draws has to stay as it is, because a seed is only useful if it keeps producing the same operations. The number is still drawn first, then the one-in-fifty test for an extreme, then the index into extremes if that test succeeds, then what. If the first draw modulo 300 is 1, the run on one shard gives 1 * 16 + 3, which is 19, under both forms. If the draw modulo 2000 is 301, the other run gives 301 - 500, which is -199, again under both. The seeds remain 7 and 11.

I considered splitting the random test into two tests, or moving its body into a function called once per run. Either would reindent the whole body for little gain, and a fatal assertion inside a called function would no longer end the test by itself. Keeping the loop avoids that. Lambdas without captures convert to plain function pointers, so the array needs no std::function and no further include.

The waiting-finder test needs some care, because its meaning depends on who holds which lock. Today the finder sets finished while its CLocked still holds the call lock; with Found, the lock is given back just before finished is set. The check that finished is false runs while the main thread still holds first, so the finder cannot have returned from Find in either form. The value in seen is still read under the lock, inside Found.

In the remover thread, Removed blocks inside Remove until first is released, just as the present lines do, and the lock is given back when the function returns. In the eight-thread test it means that a gtest expectation now runs on worker threads. The remover already does this in the existing code, and gtest supports it on platforms with pthreads. The wrong counter stays, so a mismatched statement is still counted as before.

What the tests pin down stays the same or becomes slightly stronger. Every comparison against an expected statement remains, as do the messages for add, remove, find and "removed twice", and the bCheck and count assertions after each step are untouched. What is new is that an entry still holding its statement after pclTake would fail in any of these tests. That expectation reports a line inside Removed, so I attach the number to its message to help trace the failing call.

@@ -21,7 +21,24 @@
 // The table never reads a statement: numbers stand in for them.
 CGVStatementSQL* Statement(int n) { return reinterpret_cast<CGVStatementSQL*>(static_cast<intptr_t>(n) * 16 + 8); }
 
-// What Find gives for `number`, its call lock held meanwhile.
+// What the ordered map has for `number`; null when it has nothing.
+CGVStatementSQL* Kept(const std::map<int, CGVStatementSQL*>& model, int number) {
+  const auto kept = model.find(number);
+  return kept != model.end() ? kept->second : nullptr;
+}
+
+// What Remove takes out for `number` (null when there is no such handle); the
+// entry is left empty.
+CGVStatementSQL* Removed(CGVStatementHandles* table, int number) {
+  CGVStatementHandles::CLocked locked;
+  table->Remove(number, &locked);
+  CGVStatementSQL* const statement = locked.pclTake();
+  EXPECT_EQ(locked.pclStatement(), nullptr) << "emptied " << number;
+  return statement;
+}
+
+// What Find gives for `number`, its call lock held meanwhile (which is checked
+// when `call` is not null).
 CGVStatementSQL* Found(const CGVStatementHandles& table, int number, CGVCallLock* call) {
   CGVStatementHandles::CLocked locked;
   table.Find(number, &locked);
@@ -32,33 +49,35 @@
 }
 
 TEST(GVStatementHandlesTest, MatchesAnOrderedMapUnderRandomOperations) {
-  // Numbers of one shard only (multiples of 16 plus 3) and, for the other
-  // half of the run, of every shard; negative ones and the extremes too.
+  // Numbers of one shard only (multiples of 16 plus 3) and, in the other
+  // run, of every shard; negative ones and the extremes too.
+  const struct {
+    const char* name;
+    unsigned seed;
+    int (*number)(std::mt19937& random);
+  } runs[] = {
+      {"one shard", 7, [](std::mt19937& random) { return static_cast<int>(random() % 300) * 16 + 3; }},
+      {"every shard", 11, [](std::mt19937& random) { return static_cast<int>(random() % 2000) - 500; }},
+  };
   const std::vector<int> extremes = {0, -1, -16, 3, 2147483647, -2147483647 - 1, 2147483632};
-  for (const bool oneShard : {true, false}) {
-    SCOPED_TRACE(oneShard ? "one shard" : "every shard");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     CGVStatementHandles table;
     CGVCallLock call;
     std::map<int, CGVStatementSQL*> model;
-    std::mt19937 random(oneShard ? 7 : 11);
+    std::mt19937 random(run.seed);
     for (int step = 0; step < 20000; ++step) {
-      int number = oneShard ? static_cast<int>(random() % 300) * 16 + 3 : static_cast<int>(random() % 2000) - 500;
+      int number = run.number(random);
       if (random() % 50 == 0) number = extremes[random() % extremes.size()];
       const unsigned what = random() % 10;
       if (what < 4) {
         const bool added = table.bAdd(number, Statement(step), &call);
-        EXPECT_EQ(added, model.count(number) == 0) << "add " << number;
-        if (added) model[number] = Statement(step);
+        EXPECT_EQ(added, model.emplace(number, Statement(step)).second) << "add " << number;
       } else if (what < 7) {
-        CGVStatementHandles::CLocked locked;
-        table.Remove(number, &locked);
-        const auto kept = model.find(number);
-        EXPECT_EQ(locked.pclTake(), kept != model.end() ? kept->second : nullptr) << "remove " << number;
-        EXPECT_EQ(locked.pclStatement(), nullptr);
-        if (kept != model.end()) model.erase(kept);
+        EXPECT_EQ(Removed(&table, number), Kept(model, number)) << "remove " << number;
+        model.erase(number);
       } else {
-        const auto kept = model.find(number);
-        EXPECT_EQ(Found(table, number, &call), kept != model.end() ? kept->second : nullptr) << "find " << number;
+        EXPECT_EQ(Found(table, number, &call), Kept(model, number)) << "find " << number;
       }
       ASSERT_TRUE(table.bCheck()) << "after step " << step;
       ASSERT_EQ(table.dwGetCount(), model.size());
@@ -81,17 +100,9 @@
   ASSERT_TRUE(table.bAdd(5, Statement(1), &call));
   EXPECT_FALSE(table.bAdd(5, Statement(2), &call)) << "a number in use is refused";
   EXPECT_EQ(Found(table, 5, &call), Statement(1));
-  {
-    CGVStatementHandles::CLocked locked;
-    table.Remove(5, &locked);
-    EXPECT_EQ(locked.pclTake(), Statement(1));
-  }
+  EXPECT_EQ(Removed(&table, 5), Statement(1));
   EXPECT_EQ(Found(table, 5, &call), nullptr);
-  {
-    CGVStatementHandles::CLocked locked;
-    table.Remove(5, &locked);
-    EXPECT_EQ(locked.pclTake(), nullptr) << "removed twice";
-  }
+  EXPECT_EQ(Removed(&table, 5), nullptr) << "removed twice";
   ASSERT_TRUE(table.bAdd(5, Statement(3), &call));
   EXPECT_EQ(Found(table, 5, &call), Statement(3));
   EXPECT_TRUE(call.try_lock()) << "every call lock given back";
@@ -112,19 +123,13 @@
   std::atomic<bool> finished{false};
   CGVStatementSQL* seen = Statement(99);
   std::thread finder([&] {
-    CGVStatementHandles::CLocked locked;
-    table.Find(21, &locked);
-    seen = locked.pclStatement();
+    seen = Found(table, 21, nullptr);
     finished = true;
   });
   // The finder is waiting for the lock (it cannot end before).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(finished.load());
-  std::thread remover([&] {
-    CGVStatementHandles::CLocked locked;
-    table.Remove(21, &locked);
-    EXPECT_EQ(locked.pclTake(), Statement(1));
-  });
+  std::thread remover([&] { EXPECT_EQ(Removed(&table, 21), Statement(1)); });
   // The number is free again before the removal ends (the remover waits
   // for the call lock): it gets another entry.
   bool added = false;
@@ -143,9 +148,7 @@
   // Entries are used again after their holders let them go.
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(table.bAdd(1000 + i, Statement(1000 + i), &first));
-    CGVStatementHandles::CLocked locked;
-    table.Remove(1000 + i, &locked);
-    EXPECT_EQ(locked.pclTake(), Statement(1000 + i));
+    EXPECT_EQ(Removed(&table, 1000 + i), Statement(1000 + i));
   }
   EXPECT_TRUE(table.bCheck());
 }
@@ -164,13 +167,9 @@
         const int number = (i * 8 + t) * 3;
         if (!table.bAdd(number, Statement(number), &call)) ++wrong;
         for (int k = 0; k < 3; ++k) {
-          CGVStatementHandles::CLocked locked;
-          table.Find(number, &locked);
-          if (locked.pclStatement() != Statement(number)) ++wrong;
+          if (Found(table, number, nullptr) != Statement(number)) ++wrong;
         }
-        CGVStatementHandles::CLocked locked;
-        table.Remove(number, &locked);
-        if (locked.pclTake() != Statement(number)) ++wrong;
+        if (Removed(&table, number) != Statement(number)) ++wrong;
       }
     });
   }
